When an input check refuses a typed text, the text stays in the control, but nothing on the form shows afterwards that it was refused or why. Once the message is dismissed, the user has to remember it or trigger the check again. Please make a refused text recognisable on the control, not by colour alone. The message should stay available by pointing at the control, through Shift+F1 and to a screen reader. The sign must disappear as soon as the user types, presses Esc or the text is stored, and the control's own tooltip and descriptions must then return.

A refusal in `DataControl` is an event today, not a state the user can see. `commit()` hands the message to `refuse()`, and the comment above `refuse()` says that the message and the focus wait until the focus change is over. After that the typed text is still in the editor and `dirty_` is still true, but the editor looks like any other. The only trace of the refusal is the text itself, and the reason for it is gone once the message is closed.

The need is therefore to tie the message to the life of the refused text. That life already has clear boundaries. It starts in `refuse()`. It ends when the user changes the text in `userTyped()`, when `commit()` sets `dirty_` back to false, when `leftForRefusal()` stores the text, or when `restore()` drops it. If each of these places updates the sign, the sign cannot outlive the text it describes.

For the sign itself, the palette looks tempting because it needs no extra widget. However, the memo and grid controls already set `QPalette::Base` to show read-only data, so a second writer of the same colour would have to know when to give it back and to which value. A style sheet on the editor could change its native look as well. I prefer a small widget laid over the editor that paints only a frame, because it leaves the palette to the control kinds.

The overlay, `RefusalMark`, is a child of the editor, so it moves, hides and dies with it. It is transparent for mouse events and takes no focus, so clicks and text selection still reach the editor beneath. It paints a two-pixel red frame and a filled triangle in the top right corner. The triangle is there because a red frame alone says little to somebody who does not distinguish red well.

The message goes into three texts of the editor: the tooltip for the mouse, the What's This text, which Qt normally shows for the focused widget on Shift+F1, and the accessible description for a screen reader. The first two may be interpreted as rich text, so I convert the message with `Qt::convertFromPlainText`. A message containing a less-than sign is then shown literally, and a long one can wrap. The accessible description gets the plain message.

Those texts may already have values, so the mark remembers them before it replaces them. When it is cleared it puts each one back, but only if the editor still holds the text that the mark lent. If a rule or a control kind sets a new tooltip while the mark is up, that newer tooltip wins. Marking also begins with clearing, so a second refusal never saves the first message as if it were the editor's own tooltip.

Take an editor with an empty tooltip and a check that refuses "00-1" with the message "Wrong code". Under the present lines, `refuse()` only schedules its deferred call, and the tooltip stays empty. Under the new lines, the tooltip and the What's This text hold "Wrong code" as HTML, the accessible description holds it as plain text, and the frame is shown. If the user then types "2", `userTyped()` clears the mark right after its `painting_` test, and all three texts are back to what they were.

Now take the same "00-1" with a stored value of "00-123", and let the user press Esc. `restore()` sets `dirty_` to false today, and the same moment now also clears the mark. A control without a field returns false before that point and keeps its mark. That is consistent, because its typed text is kept in that case too.

I considered running the check again on every key, so that the mark would go only when the text becomes acceptable. I decide against it because an `InputCheck` is an arbitrary function, and the description of the settlement month mentions warnings in addition to the check. Such a check would probably interrupt the user in the middle of typing. Once the text has changed, the old verdict no longer applies to it, so clearing on the first change is both safe and honest.

In `refuse()` I set the mark at once rather than inside the deferred call. If a rule disables the editor between the two, the `EnabledChange` branch calls `restore()` while `dirty_` is set, and `restore()` takes the mark away again. Marking inside the deferred call would need an extra test of whether the refused text still exists. The existing deferral of the message and the focus stays as it is.

The overlay has to keep the editor's size. `eventFilter()` already watches the editor, so a `Resize` case there is the natural place to refit it. The editor has its new geometry by the time that event is sent, so the mark can simply take the editor's `rect()`. The event is not consumed, and an editor that was never refused has no mark to refit.

No member can hold the mark without changing the class declaration, so the mark is found among the editor's direct children with `dynamic_cast`. The class has no `Q_OBJECT` macro, which rules out `qobject_cast` and `findChild` for it. The mark is created at the first refusal and afterwards only hidden, not deleted. That avoids destroying a child while Qt is still delivering an event to its parent, and it keeps repeated refusals cheap.

The helper functions accept a null editor. The header allows `editor()` to be null for a control that never calls `setEditor()`, and `commit()` and `restore()` may run on such a control. The result of `commit()`, the order of storing and posting, and the moment at which `dirty_` changes are untouched, so callers that rely on them, such as the handlers for Enter in the edit and date controls, get the same answers.

A test should type a text that the check refuses, leave the control, and expect the message in the editor's accessible description while the text stays. It should then cover typing, Esc, a successful store and disabling the editor, each time expecting the earlier tooltip and description back. Two further cases are worth pinning down: two refusals in a row must still return the editor's own tooltip, and a tooltip set by other code while the mark is up must survive the clearing.

@@ -9,10 +9,124 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace editor {
+
+namespace {
+
+constexpr int kMarkFrame = 2;  // thickness of the frame in pixels
+constexpr int kMarkCorner = 7; // side of the filled corner in pixels
+
+// The colour of the frame round a refused text.
+QColor refusedColour() {
+    return QColor(0xC0, 0x1C, 0x1C);
+}
+
+// The texts by which an editor explains itself: to the mouse, on Shift+F1 and to a screen
+// reader.
+struct EditorTexts {
+    QString toolTip;
+    QString whatsThis;
+    QString description;
+
+    static EditorTexts of(const QWidget& editor) {
+        return {editor.toolTip(), editor.whatsThis(), editor.accessibleDescription()};
+    }
+
+    // The first two may be read as HTML, so the message is converted: its own "<" stays a
+    // "<", and a long message wraps.
+    static EditorTexts explaining(const QString& message) {
+        const QString html = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        return {html, html, message};
+    }
+};
+
+// Lies over an editor whose text was refused: it frames the editor and lends it the message
+// as its explaining texts until the mark is cleared. The palette is left alone (the kinds
+// show read-only data with it), and clicks and the focus go to the editor below.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QWidget* editor) : QWidget(editor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void mark(const QString& message) {
+        // A second refusal must not take the first message for the editor's own text.
+        clear();
+        QWidget* editor = parentWidget();
+        before_ = EditorTexts::of(*editor);
+        lent_ = EditorTexts::explaining(message);
+        editor->setToolTip(lent_.toolTip);
+        editor->setWhatsThis(lent_.whatsThis);
+        editor->setAccessibleDescription(lent_.description);
+        marked_ = true;
+        fit();
+        show();
+    }
+
+    void clear() {
+        if (!marked_) return;
+        marked_ = false;
+        hide();
+        // A text that somebody else has set in the meantime stays.
+        QWidget* editor = parentWidget();
+        const EditorTexts now = EditorTexts::of(*editor);
+        if (now.toolTip == lent_.toolTip) editor->setToolTip(before_.toolTip);
+        if (now.whatsThis == lent_.whatsThis) editor->setWhatsThis(before_.whatsThis);
+        if (now.description == lent_.description)
+            editor->setAccessibleDescription(before_.description);
+    }
+
+    void fit() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(refusedColour());
+        for (int i = 0; i < kMarkFrame; ++i)
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        // The filled corner says it to those who do not tell the colour.
+        const QPoint tip = rect().topRight();
+        const QPoint corner[] = {tip, tip - QPoint(kMarkCorner, 0), tip + QPoint(0, kMarkCorner)};
+        p.setBrush(refusedColour());
+        p.drawPolygon(corner, 3);
+    }
+
+private:
+    bool marked_ = false;
+    EditorTexts before_; // what the editor said by itself
+    EditorTexts lent_;   // what it says while the mark stands
+};
+
+// The mark of an editor, shown or hidden; null when none of its texts was ever refused.
+RefusalMark* markOf(const QWidget* editor) {
+    if (!editor) return nullptr;
+    for (QObject* child : editor->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    return nullptr;
+}
+
+void showRefusal(QWidget* editor, const QString& message) {
+    if (!editor) return;
+    RefusalMark* mark = markOf(editor);
+    if (!mark) mark = new RefusalMark(editor);
+    mark->mark(message);
+}
+
+// The mark is only hidden: this also runs while the editor is handling an event.
+void clearRefusal(const QWidget* editor) {
+    if (RefusalMark* mark = markOf(editor)) mark->clear();
+}
+
+} // namespace
 
 QColor readOnlyColour() {
     return QColor(0xD4, 0xD0, 0xC8);
@@ -91,6 +205,9 @@
 
 void DataControl::userTyped() {
     if (painting_) return;
+    // The refusal was about the text before this key. The check is not run again here: it
+    // may have warnings of its own, which belong to leaving the control.
+    clearRefusal(editor_);
     if (writesWhileTyping() && !check_) {
         QString refusal;
         storeText(shownText(), refusal);
@@ -135,6 +252,7 @@
             }
         }
         dirty_ = false;
+        clearRefusal(editor_);
     }
     const bool posted = link_.post(ui_);
     refresh(nullptr);
@@ -143,7 +261,10 @@
 
 // The message and the focus wait until the focus change that triggered the check is over.
 // The focus comes back also when the change went to another page: that page is left again.
+// The mark does not wait: it stands for as long as the refused text stays in the control,
+// and whatever stores, changes or drops that text clears it.
 void DataControl::refuse(const QString& message) {
+    showRefusal(editor_, message);
     QPointer<DataControl> self(this);
     QTimer::singleShot(0, this, [self, message] {
         if (!self) return;
@@ -164,6 +285,7 @@
     QString refusal;
     if ((!check_ || check_(checkedText()).accept) && storeText(shownText(), refusal)) {
         dirty_ = false;
+        clearRefusal(editor_);
         refresh(nullptr);
     } else {
         restore();
@@ -181,6 +303,7 @@
     if (!f) return false;
     bool changed = dirty_;
     dirty_ = false;
+    clearRefusal(editor_);
     if (writesWhileTyping() && !check_ && fieldText(*f) != textOnEnter_) {
         QString refusal;
         storeText(textOnEnter_, refusal);
@@ -205,6 +328,10 @@
             entered();
             break;
         }
+        case QEvent::Resize:
+            // The editor already has its new size; the mark over it follows.
+            if (RefusalMark* mark = markOf(editor_)) mark->fit();
+            break;
         case QEvent::EnabledChange:
             // A rule disables the control while it holds a refused text: that text can be
             // neither corrected nor stored, so the control shows the stored value again.
